The glyph cache tests check only part of what the cache promises. The read-back test skips some glyph fields. Damage is tried at a few chosen offsets, staleness with a single longer key, and the font key is never tested against a font whose length alone has changed. A reader that lost a field or accepted a half-matching key could still pass.

We want the tests to cover each glyph field, a cut at any length, a changed byte anywhere past the header, keys that agree only in part, a grown font, and a fresh cache written over a refused one.

The cache is an optimisation that must never change what is drawn. If a read succeeds with wrong contents, the letters come out wrong for as long as the file lives, and no error is reported. That makes the tests the main protection, so I compare what they check with what the header of the cache promises: a file that reads back as it was written, or a refusal with a reason.

The read-back test has the clearest gap. Its loop compares `code`, `drawn`, `advance`, `top`, `width` and `uv1`, but a `CachedGlyph` also has `left`, `height` and `uv0`. Suppose a glyph is written with `left` at -2 and comes back with 0. The present loop passes, although that letter would be drawn two pixels off. With `left` compared, the same mistake fails and both values are printed.

I could simply add three lines to that loop. However, I also want a full comparison at the end of the new damage test, and a second copy of the list could fall behind the first in just this way. So the comparison moves into a fixture helper, `expect_same`, which takes the atlas read back and the one written. The read-back test calls it in place of its own list, and every comparison it has today is kept.

Moving the check changes what `ASSERT_EQ` on the glyph count does. In the test body it ends the test, but inside a helper it only returns from the helper. The loop that follows it is in the helper too, so indexing `back.glyphs` stays safe. The caller would carry on, though, so both tests call the helper as their last statement, and its comment asks for that. A `SCOPED_TRACE` with the glyph's index tells which glyph a failure belongs to.

The helper does not compare `key`. The header describes the key as something the caller passes to `read_glyph_cache`, and it does not say whether `out.key` is filled in on success. I would rather not turn that into a requirement by accident. Matching the key is the subject of the stale check, which sees it through the refusal reason.

The stale check asks once, with `d.key + "|changed"`. That catches a reader that accepts any key beginning with the stored one, but not the reverse mistake. Take a stored key ending in `px 64` and a request ending in `px 6`. A reader that only checked whether the stored key starts with the requested one would accept it, and today's single request would not reveal that. A reader that compared only lengths would also pass today, because the one request is longer.

I therefore ask with three keys: the longer one already in use, the stored key without its last character, and one of equal length with `px 48` in place of `px 64`. All three must be refused with a reason that starts with `stale: made from ` and the key stored in the file. The expected text is the one checked today. I leave out an empty key, since the header does not say which reason it should give.

The damage cases rely on fixed offsets, as their comment explains: byte 8 for the layout number, byte 40 for something the checksum covers, and cuts at 20 and 28. These are good for pinning the exact reason, so the table stays as it is. What it cannot show is that the places between them are guarded too. A checksum that skipped a stretch of bytes would go unnoticed unless one of the chosen offsets fell inside it.

The new test goes through the places one after another. It shortens a good file to every length from 0 up to one byte less than the whole, and expects each to be refused as damaged. It checks only the `damaged: ` prefix there, because the comment on the offsets says a cut inside the header and a cut past it give different reasons. Naming the exact boundary again would only repeat what the table already pins.

It then changes one bit in each byte from 28 to the end and expects `damaged: the checksum` every time. I start at 28 because the existing comment places that offset past the header. A changed header byte can fail for other reasons, such as an unknown layout, which the table treats as stale rather than damaged. Since 28 now appears in two tests, the comment on the offsets also mentions the new one, so that a change of layout leads the maintainer to both.

After each refusal the test also checks that `out` has no glyphs and no pixels. Each read gets a fresh `GlyphCacheData`, so anything found there must have come from the refused file. A trace gives the length or the byte number, because a failure inside the shared lambda would otherwise say only that some file was accepted.

The header also says that a refused atlas is drawn afresh and written again, so the same test ends that way. The file left by the last pass has its final byte changed. Writing the atlas over it must succeed, and the result must read back in full through `expect_same`. This also shows that the refusals came from the damage, and not from something in the atlas that the reader would reject anyway.

The last gap is in the key test. It moves the modification time back by an hour while contents and length stay the same, and expects a different key. The header says the key depends on the font's size on disk as well, but nothing here separates the length from the time. I append one byte, put the earlier modification time back, and expect the key to change. With the time restored, a key built without the length would come out equal and fail. This has to come after the time check, because growing the font first would let that check pass on length alone.

The cost is one small file written and read per step, and the number of steps is a little under twice the file's length. The sample atlas is probably under a kilobyte, so that should be acceptable for a unit test, though the time on a slow disk remains to be checked. A larger sample would make the loops grow with it, which is a reason to keep the sample small. The cache itself does not change, and all the new expectations rest on its documented behaviour or on reasons the tests already check.

@@ -72,6 +72,33 @@
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
   }
 
+  // Compares an atlas read back with the one written, in everything but the key, which the reader
+  // is given and checks itself. The ASSERT_EQ guards the loop, which indexes back.glyphs by the
+  // length of d.glyphs; it leaves only this function, so a test should call this last.
+  static void expect_same(const GlyphCacheData& back, const GlyphCacheData& d) {
+    EXPECT_EQ(back.size, d.size);
+    EXPECT_EQ(back.ascent, d.ascent);
+    EXPECT_EQ(back.cap, d.cap);
+    EXPECT_EQ(back.line_skip, d.line_skip);
+    EXPECT_EQ(back.shelf_x, d.shelf_x);
+    EXPECT_EQ(back.shelf_y, d.shelf_y);
+    EXPECT_EQ(back.shelf_h, d.shelf_h);
+    EXPECT_EQ(back.pixels, d.pixels);
+    ASSERT_EQ(back.glyphs.size(), d.glyphs.size());
+    for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(back.glyphs[i].code, d.glyphs[i].code);
+      EXPECT_EQ(back.glyphs[i].drawn, d.glyphs[i].drawn);
+      EXPECT_EQ(back.glyphs[i].advance, d.glyphs[i].advance);
+      EXPECT_EQ(back.glyphs[i].left, d.glyphs[i].left);
+      EXPECT_EQ(back.glyphs[i].top, d.glyphs[i].top);
+      EXPECT_EQ(back.glyphs[i].width, d.glyphs[i].width);
+      EXPECT_EQ(back.glyphs[i].height, d.glyphs[i].height);
+      EXPECT_EQ(back.glyphs[i].uv0, d.glyphs[i].uv0);
+      EXPECT_EQ(back.glyphs[i].uv1, d.glyphs[i].uv1);
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -83,25 +110,7 @@
   EXPECT_FALSE(fs::exists(path_ + ".new"));
   GlyphCacheData back;
   ASSERT_TRUE(read_glyph_cache(path_, d.key, back, why)) << why;
-  EXPECT_EQ(back.size, d.size);
-  EXPECT_EQ(back.ascent, d.ascent);
-  EXPECT_EQ(back.cap, d.cap);
-  EXPECT_EQ(back.line_skip, d.line_skip);
-  EXPECT_EQ(back.shelf_x, d.shelf_x);
-  EXPECT_EQ(back.shelf_y, d.shelf_y);
-  EXPECT_EQ(back.shelf_h, d.shelf_h);
-  EXPECT_EQ(back.pixels, d.pixels);
-  // This must stop the test on a mismatch, because the loop below indexes back.glyphs by the
-  // length of d.glyphs.
-  ASSERT_EQ(back.glyphs.size(), d.glyphs.size());
-  for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
-    EXPECT_EQ(back.glyphs[i].code, d.glyphs[i].code);
-    EXPECT_EQ(back.glyphs[i].drawn, d.glyphs[i].drawn);
-    EXPECT_EQ(back.glyphs[i].advance, d.glyphs[i].advance);
-    EXPECT_EQ(back.glyphs[i].top, d.glyphs[i].top);
-    EXPECT_EQ(back.glyphs[i].width, d.glyphs[i].width);
-    EXPECT_EQ(back.glyphs[i].uv1, d.glyphs[i].uv1);
-  }
+  expect_same(back, d);
 }
 
 TEST_F(GlyphCacheTest, RefusesAMissingStaleOrDamagedFileWithAReason) {
@@ -113,10 +122,16 @@
   const GlyphCacheData d = sample();
   ASSERT_TRUE(write_glyph_cache(path_, d, error)) << error;
   const std::vector<char> good = bytes();
-  EXPECT_FALSE(read_glyph_cache(path_, d.key + "|changed", out, why));
-  // Searching backwards from position 0 can match only at the very start, so this is a "starts
-  // with" test. The reason quotes the key stored in the file, not the one asked for.
-  EXPECT_EQ(why.rfind("stale: made from " + d.key, 0), 0u) << why;
+  // A key that goes on after the stored one, one that stops a character short of it, and one of
+  // the same length (px 48 for px 64): agreeing in part is not enough.
+  const std::vector<std::string> others = {d.key + "|changed", d.key.substr(0, d.key.size() - 1),
+                                           "font.ttf|bytes 10|px 48"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(read_glyph_cache(path_, other, out, why)) << other;
+    // Searching backwards from position 0 can match only at the very start, so this is a "starts
+    // with" test. The reason quotes the key stored in the file, not the one asked for.
+    EXPECT_EQ(why.rfind("stale: made from " + d.key, 0), 0u) << other << ": " << why;
+  }
 
   struct Damage {
     const char* what;
@@ -126,7 +141,7 @@
   // The offsets rely on the file's layout: the magic starts at byte 0, the layout number is at
   // byte 8, and byte 40 is covered by the checksum. A cut at 20 bytes is still inside the header,
   // while one at 28 is past it and so gives a different reason. A change of layout means going
-  // over these numbers again.
+  // over these numbers again, and over the 28 in RefusesDamageAtAnyPlaceAndCanBeWrittenAgain.
   const std::vector<Damage> damages = {
       {"empty", [](std::vector<char>& b) { b.clear(); }, "damaged: not a glyph cache"},
       {"other magic", [](std::vector<char>& b) { b[0] = 'X'; }, "damaged: not a glyph cache"},
@@ -152,6 +167,38 @@
     EXPECT_EQ(why.rfind(damage.reason, 0), 0u) << damage.what << ": " << why;
     EXPECT_TRUE(out.glyphs.empty() && out.pixels.empty()) << damage.what << ": nothing taken";
   }
+}
+
+TEST_F(GlyphCacheTest, RefusesDamageAtAnyPlaceAndCanBeWrittenAgain) {
+  const GlyphCacheData d = sample();
+  std::string error, why;
+  ASSERT_TRUE(write_glyph_cache(path_, d, error)) << error;
+  const std::vector<char> good = bytes();
+  const auto expect_refused = [&](const std::vector<char>& b, const std::string& reason) {
+    put(b);
+    GlyphCacheData out;
+    EXPECT_FALSE(read_glyph_cache(path_, d.key, out, why));
+    EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
+    EXPECT_TRUE(out.glyphs.empty() && out.pixels.empty()) << "nothing taken";
+  };
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<char> b = good;
+    b.resize(length);
+    expect_refused(b, "damaged: ");
+  }
+  // Byte 28 is past the header, and from there on the checksum has to notice any change.
+  for (std::size_t at = 28; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::vector<char> b = good;
+    b[at] ^= 1;
+    expect_refused(b, "damaged: the checksum");
+  }
+  // The last damaged file is still in place; a fresh atlas has to replace it.
+  ASSERT_TRUE(write_glyph_cache(path_, d, error)) << error;
+  GlyphCacheData back;
+  ASSERT_TRUE(read_glyph_cache(path_, d.key, back, why)) << why;
+  expect_same(back, d);
 }
 
 TEST_F(GlyphCacheTest, RefusesSizesOutOfRangeEvenWithAGoodChecksum) {
@@ -195,6 +242,13 @@
   // depend on it.
   fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
   EXPECT_NE(glyph_cache_key(font, 64, 5, 1024), key) << "a font changed in place";
+  // Now the other way round: a byte more, with the modification time put back, so that only the
+  // length can tell the two fonts apart.
+  const fs::file_time_type time = fs::last_write_time(font);
+  const std::string shorter = glyph_cache_key(font, 64, 5, 1024);
+  std::ofstream(font, std::ios::app) << "d";
+  fs::last_write_time(font, time);
+  EXPECT_NE(glyph_cache_key(font, 64, 5, 1024), shorter) << "a font grown, its time kept";
 }
 
 TEST_F(GlyphCacheTest, AFolderThatCannotBeWrittenIsAnErrorNotACrash) {
